`Application::ProcessMessagesFor` does not keep to the time it is given. Once it starts on the queue it works until the queue is empty, so a handler that keeps causing new messages can hold the caller far beyond the requested milliseconds, or forever. It can also begin by waiting although messages already sit in the queue, which delays them for up to the whole interval.

Waiting messages should be handled at once, and no further message should be started when the time is up or the application has terminated. Messages not reached should stay queued. `ProcessMessages` should behave as it does now.

`ProcessMessagesFor` checks `elapsed < milliseconds` only between rounds, and one round consists of a wait followed by a full `ProcessMessages` call. `ProcessMessages` in turn loops on `PeekMessageA` until the queue is empty or a `WM_QUIT` turns up, and it knows nothing about the interval. The limit therefore covers the wait but not the work. The vertical ticker calls this function with 10, so it probably relies on getting control back quickly to keep its animation going.

Take a handler that needs 4 ms and posts its own message again before it returns, and call `ProcessMessagesFor(10)`. Under the present lines the first round enters `ProcessMessages`, every `PeekMessageA` finds the new message, and the function does not return until something else stops the chain. If the clock is checked after each message instead, the handler finishes at about 4, 8 and 12 ms, and the third check ends the loop. The overshoot is then the rest of one handler, which is unavoidable because a running handler cannot be interrupted.

The second fault lies in the order of the round. `MsgWaitForMultipleObjects` wakes up for new input only: a message that was already in the queue when the thread last checked it no longer counts as new. If a handler calls `ProcessMessagesFor(500)` while such a message is waiting, the present code may sleep for the full 500 ms before `ProcessMessages` reaches that message, unless other input arrives first. Looking at the queue before waiting handles the message immediately. Waiting only after `PeekMessageA` has found nothing also makes the existing wait call sufficient, because whatever arrives after that check is new.

I want one step that takes a single message and reports what happened: the queue was empty, a message was handled, or a quit request was found. Both functions can then be written on top of it, and the rule that a `WM_QUIT` is posted again for the loop waiting for it stays in one place. The step can be a free function in the anonymous namespace, so the class declaration does not change, and the two member functions set `terminated_` themselves. `ProcessMessages` repeats the step while messages are being handled, which is what its present loop does.

I considered switching to `MsgWaitForMultipleObjectsEx` with `MWMO_INPUTAVAILABLE`. That would cure the late start, but the unbounded drain would remain, so the loop has to change anyway. Putting a time limit into `ProcessMessages` is no better: its other callers pass no interval and expect the waiting messages to be handled.

The remaining time has to be measured again just before the wait. `PeekMessageA` also delivers messages sent from other threads, even when it then returns nothing, and their handlers can use up part of the interval. If I reused the value from the top of the loop, the wait could run past the end by that amount. The subtraction must not go below zero either, because `DWORD` is unsigned and would wrap to a very long wait, so the remaining time is 0 once the interval has passed. Subtracting `start` from `GetTickCount` still works when the tick counter wraps.

Two effects are visible to callers. When the time runs out, messages not yet reached stay in the queue in their order, for the next call or the enclosing message loop. When a handler calls `Terminate`, the wait stops after that handler, whereas the inner loop today goes on with the messages queued behind it. An interval of 0 still handles nothing, and a quit request still sets `terminated_` and remains queued.

A test should post a message whose handler posts itself again and check that `ProcessMessagesFor(10)` returns with one such message still queued. A second test should queue a message, let `PeekMessageA` look at it with `PM_NOREMOVE`, and check that a long interval handles it well before the end; its handler can record the tick count. Time limits in both need some slack, since `GetTickCount` advances in coarse steps. A third can post a quit request and check that `Terminated()` is true and `WM_QUIT` is still there afterwards.

@@ -12,6 +12,22 @@
   std::string name(path, length);
   name.erase(0, name.find_last_of("\\/") + 1);
   return name.substr(0, name.find_last_of('.'));
+}
+
+enum class Step { QueueEmpty, Handled, QuitRequested };
+
+// Takes one waiting message from the queue and handles it.
+Step HandleNextMessage() {
+  MSG message{};
+  if (!::PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) return Step::QueueEmpty;
+  if (message.message == WM_QUIT) {
+    // Keep the quit request for the loop that is waiting for it.
+    ::PostQuitMessage(static_cast<int>(message.wParam));
+    return Step::QuitRequested;
+  }
+  ::TranslateMessage(&message);
+  ::DispatchMessageA(&message);
+  return Step::Handled;
 }
 
 }  // namespace
@@ -60,25 +76,25 @@
 
 void Application::ProcessMessagesFor(DWORD milliseconds) {
   const DWORD start = ::GetTickCount();
-  for (DWORD elapsed = 0; elapsed < milliseconds && !terminated_;
-       elapsed = ::GetTickCount() - start) {
-    ::MsgWaitForMultipleObjects(0, nullptr, FALSE, milliseconds - elapsed, QS_ALLINPUT);
-    ProcessMessages();
+  const auto remaining = [start, milliseconds]() -> DWORD {
+    const DWORD elapsed = ::GetTickCount() - start;
+    return elapsed < milliseconds ? milliseconds - elapsed : 0;
+  };
+  // Look at the clock after every message: handlers may keep the queue from running empty.
+  while (!terminated_ && remaining() > 0) {
+    const Step step = HandleNextMessage();
+    if (step == Step::QuitRequested) terminated_ = true;
+    if (step == Step::QueueEmpty) {
+      // Only new messages end the wait, so it must not start while older ones are queued.
+      ::MsgWaitForMultipleObjects(0, nullptr, FALSE, remaining(), QS_ALLINPUT);
+    }
   }
 }
 
 void Application::ProcessMessages() {
-  MSG message{};
-  while (::PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-    if (message.message == WM_QUIT) {
-      terminated_ = true;
-      // Keep the quit request for the loop that is waiting for it.
-      ::PostQuitMessage(static_cast<int>(message.wParam));
-      return;
-    }
-    ::TranslateMessage(&message);
-    ::DispatchMessageA(&message);
-  }
+  Step step = Step::Handled;
+  while (step == Step::Handled) step = HandleNextMessage();
+  if (step == Step::QuitRequested) terminated_ = true;
 }
 
 void Application::Terminate() {
